The room drawing tests look through the level from one end. The shared drawing helper always starts in room 1 with the camera facing +x, and the one view facing -x is set up by hand in a single test. A mistake in following portals from the last room towards the first, or in choosing between the middle room's two neighbours, would go unnoticed. Let the tests draw from a chosen room facing either way along x, and check the depth limit, culling and bounding from the far end and the middle room too.

The helper `DrawFromFirstRoom` fixes two things at once: it calls `level_->GetRoom(1)->Draw` and it builds a camera that looks along +x. A test can choose only the camera position. Any test that uses it therefore passes through portals in one direction, from room 1 towards room 3.

The one exception is the bounding half of `CullingAndBoundingStopPortalsOutOfView`. It writes out its own `lookingBack` matrix, calls `SetCamera` and draws room 1 itself. That view faces the wall opposite the portal and expects just `Triangles(1)`, so it proves that a portal out of view is skipped, but it never follows a portal towards -x.

That leaves a real gap, because the links back towards room 1 are separate from the links away from it. A wrong transform or a wrongly linked portal on the way back could leave a room out, and none of these counts would change. The middle room is interesting as well. It has a neighbour on each side, so there the view direction has to pick one portal and reject the other.

I want the starting room and the view direction to be arguments of the helper. The alternative is to copy the `lookingBack` block into each new case, but the camera is easy to get wrong: the third vector points backwards, and the first and third have to turn together. Keeping that rule in one function, `CameraAt`, means that the tests name a direction and not three vectors.

The function uses one signed value for both vectors. For +x the value is -1, which gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0), exactly the camera that the helper builds today. For -x the value is 1, which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), exactly the present `lookingBack`. In both cases the third vector is the cross product of the first two, so neither camera is mirrored. The existing views keep their cameras.

For the direction I prefer a small enum, `Looking`, to a bool, since `true` at a call site would say nothing. The room fixtures already have a `Wall` enum, but it also names the two y walls. Taking it here would suggest views that the function does not build, so an enum with exactly two values is the more honest parameter.

The depth test is the natural first place to use this. Its table gains a room column and the same five depths from room 3, which faces -x. With `RoomDepth=2` the present table checks only that room 1 gives `Triangles(1) + Triangles(2)`. The new row for room 3 expects `Triangles(3) + Triangles(2)`. Depth 0 still expects 0 from either end, and depths 3 and 9 expect all three rooms, because the chain has the same length both ways. The clip plane checks in the loop body then run for the reversed chain too, including at depth 9, where an index past the sixth plane would be caught.

Since depths now repeat for two rooms, a trace holding just the depth would be ambiguous. A failure at depth 2 should say whether it came from room 1 or room 3, so the trace names both.

For culling, I mirror the case just outside the wall. Room 1's portal plane is at x = 100 and the camera stands at x = 100.5. Room 3's portal should lie in the opposite wall at x = -100, so the camera goes to x = -100.5 and faces -x. The expected result is `Triangles(3)`. Depth 2 would admit room 2 here as well, so the depth limit cannot be the reason for its absence. The hand-built bounding view becomes an ordinary call with the same room, position and direction, and its two expectations stay.

The remaining views at depth 2 go into a new test with four cases. From room 2, facing +x expects room 3 behind the opening and facing -x expects room 1. From room 3, facing +x meets a plain wall and expects the room alone, while facing -x expects room 2. Culling is off and bounding is on, as in the existing bounding case, so it is the bounding test that has to reject the portal behind the camera. If it failed to do so in room 2, the total would be all three rooms and not two.

Triangle counts have a limit that I should be clear about. Rooms 1 and 3 are probably built alike, so their counts may be equal, and from room 2 the total alone may not tell which of them was drawn. It does tell that exactly one was. The end rooms pin down the direction itself: room 3 must add room 2 when facing -x and nothing when facing +x. I also check that a transform is pushed exactly when a neighbour is expected, and that pushes and pops balance.

All expected numbers still come from `Triangles`, so these cases do not depend on how many faces the fixture gives a wall. The test of drawing order needs no new expectations. It just passes room 1 and +x explicitly, because I would rather have one helper with clear arguments than keep a second one that hides them. What still has to be confirmed by a run is that the fixture links its portals in both directions. Its description says that the rooms are joined through portals along x, so I expect that to hold.

@@ -19,6 +19,17 @@
 
 const BBox2 kWholeView(Vertex2(-1, -1), Vertex2(1, 1));
 
+// The way a camera faces along the chain of rooms: room 3 lies towards +x, room 1 towards -x.
+enum class Looking { kPlusX, kMinusX };
+
+// A level camera at `position`. The third vector points backwards: looking along +x needs
+// (-1, 0, 0) there, which is also the cross product of the first two. The first and third turn
+// together, so one sign serves both.
+Matrix CameraAt(const Vertex3& position, Looking looking) {
+    const float back = looking == Looking::kPlusX ? -1.0f : 1.0f;
+    return Matrix(Vertex3(0, back, 0), Vertex3(0, 0, 1), Vertex3(back, 0, 0), position);
+}
+
 // Loads the renderer's own preferences from an ini text (keys not given take their file
 // defaults).
 void UsePrefs(Renderer& renderer, const std::string& text) {
@@ -34,14 +45,12 @@
         level_ = std::make_unique<Level>(file, nullptr, "test.lev");
     }
 
-    // Draws room 1 from a camera at `position` looking along +x, towards its portal.
-    void DrawFromFirstRoom(RecordingRenderer& renderer, const Vertex3& position) {
-        // The third vector points backwards: looking along +x needs (-1, 0, 0) there, which is
-        // also the cross product of the first two. To turn the view, change the first and third
-        // together.
-        const Matrix camera(Vertex3(0, -1, 0), Vertex3(0, 0, 1), Vertex3(-1, 0, 0), position);
+    // Draws the level from a camera in room `room`, at `position` in that room's coordinates.
+    void DrawFrom(RecordingRenderer& renderer, int room, const Vertex3& position,
+                  Looking looking) {
+        const Matrix camera = CameraAt(position, looking);
         renderer.SetCamera(camera);
-        level_->GetRoom(1)->Draw(renderer, camera, kWholeView, 0);
+        level_->GetRoom(room)->Draw(renderer, camera, kWholeView, 0);
     }
     // Expected counts come from the loaded level itself, so the tests hold when the fixture's
     // walls change.
@@ -63,15 +72,20 @@
     // level has three rooms, so 9 gives the same total as 3.
     const struct {
         int depth;
+        int room;
         int triangles;
-    } cases[] = {{0, 0}, {1, Triangles(1)}, {2, Triangles(1) + Triangles(2)}, {3, all}, {9, all}};
+    } cases[] = {{0, 1, 0}, {1, 1, Triangles(1)}, {2, 1, Triangles(1) + Triangles(2)},
+                 {3, 1, all}, {9, 1, all},
+                 {0, 3, 0}, {1, 3, Triangles(3)}, {2, 3, Triangles(3) + Triangles(2)},
+                 {3, 3, all}, {9, 3, all}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " from room " + std::to_string(c.room));
         // Depths of 6 and more would go past the renderer's six clip planes.
         RecordingRenderer renderer;
         UsePrefs(renderer,
                  "[Portals]\nRoomDepth=" + std::to_string(c.depth) + "\nClipping=1\nZBuffer=1\n");
-        DrawFromFirstRoom(renderer, {0, 0, 50});
+        // From either end the camera faces the rest of the chain.
+        DrawFrom(renderer, c.room, {0, 0, 50}, c.room == 1 ? Looking::kPlusX : Looking::kMinusX);
         EXPECT_EQ(renderer.TrianglesDrawn(), c.triangles);
         for (const auto& call : renderer.calls) {
             if (call.op == "SetClipPlane" || call.op == "ClearClipPlane") {
@@ -88,7 +102,7 @@
 TEST_F(RoomDrawing, FarRoomsAreDrawnFirstAndSeenThroughTheOpening) {
     RecordingRenderer renderer;
     UsePrefs(renderer, "[Portals]\nRoomDepth=2\nBounding=1\n");
-    DrawFromFirstRoom(renderer, {0, 0, 50});
+    DrawFrom(renderer, 1, {0, 0, 50}, Looking::kPlusX);
     // The far room's triangles come first, inside the pushed portal transform.
     int inside = 0;
     int after = 0;
@@ -131,18 +145,44 @@
     RecordingRenderer behind;
     UsePrefs(behind, "[Portals]\nRoomDepth=2\nCulling=1\n");
     // Behind the portal plane of room 1 (x = 100, facing -x): nothing through it.
-    DrawFromFirstRoom(behind, {100.5f, 0, 50});
+    DrawFrom(behind, 1, {100.5f, 0, 50}, Looking::kPlusX);
     // Depth 2 would admit room 2, so its missing triangles are due to the portal test and not to
     // the depth limit.
     EXPECT_EQ(behind.TrianglesDrawn(), Triangles(1));
+    // The same at the other end: the portal plane of room 3 is x = -100, facing +x.
+    RecordingRenderer behindLast;
+    UsePrefs(behindLast, "[Portals]\nRoomDepth=2\nCulling=1\n");
+    DrawFrom(behindLast, 3, {-100.5f, 0, 50}, Looking::kMinusX);
+    EXPECT_EQ(behindLast.TrianglesDrawn(), Triangles(3));
     RecordingRenderer away;
     UsePrefs(away, "[Portals]\nRoomDepth=2\nCulling=0\nBounding=1\n");
-    const Matrix lookingBack(Vertex3(0, 1, 0), Vertex3(0, 0, 1), Vertex3(1, 0, 0),
-                             Vertex3(0, 0, 50));
-    away.SetCamera(lookingBack);
-    level_->GetRoom(1)->Draw(away, lookingBack, kWholeView, 0);
+    DrawFrom(away, 1, {0, 0, 50}, Looking::kMinusX);
     EXPECT_EQ(away.TrianglesDrawn(), Triangles(1));
     EXPECT_EQ(away.Count("PushMatrix"), 0);
+}
+
+TEST_F(RoomDrawing, ViewDirectionPicksTheNeighbour) {
+    // The neighbour is the room behind the wall the camera faces; 0 for a wall without a portal.
+    const struct {
+        int room;
+        Looking looking;
+        int neighbour;
+    } cases[] = {{2, Looking::kPlusX, 3},
+                 {2, Looking::kMinusX, 1},
+                 {3, Looking::kPlusX, 0},
+                 {3, Looking::kMinusX, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) +
+                     (c.looking == Looking::kPlusX ? " looking +x" : " looking -x"));
+        RecordingRenderer renderer;
+        // Without culling it is left to the bounding test to reject the portal behind the camera.
+        UsePrefs(renderer, "[Portals]\nRoomDepth=2\nCulling=0\nBounding=1\n");
+        DrawFrom(renderer, c.room, {0, 0, 50}, c.looking);
+        const int beyond = c.neighbour == 0 ? 0 : Triangles(c.neighbour);
+        EXPECT_EQ(renderer.TrianglesDrawn(), Triangles(c.room) + beyond);
+        EXPECT_EQ(renderer.Count("PushMatrix") > 0, c.neighbour != 0);
+        EXPECT_EQ(renderer.Count("PushMatrix"), renderer.Count("PopMatrix"));
+    }
 }
 
 TEST(Markers, TetrahedronAndStrips) {
